The code that paints one line of the edit control is harder to change safely than it should be. Two near-identical loops decide which pieces of a line cross what is painted, one for pieces side by side and one for visual lines. The second also works out by hand where a piece's bytes end. The scrolled left edge is computed anew at each use, and the building of the selection's colours is buried in the middle of the drawing. Please remove this repetition, so that a culling fix is made once. The pixels painted must stay exactly the same.

`LinePainter::line` handles three shapes of a `LineView`: one whole layout, pieces side by side when `v.across` is set, and pieces stacked as visual lines. The two piece cases each have their own loop. Both loops find where the current piece ends from the start of the next one, or from the line's total extent for the last piece. Both then skip pieces that end before the painted area and stop at the first piece that begins beyond it.

Only the axis differs. The side-by-side loop reads `x` and `pieces_width`, starts from `r.left - e.xoff`, and compares with `lo` and `hi`. The stacked loop reads `top` and `pieces_height`, starts from `y`, and compares with `paint.top` and `paint.bottom`. The rounding is the same: `PANGO_PIXELS_CEIL` for the end with `<=`, and `PANGO_PIXELS_FLOOR` for the start with `>=`. A correction to one of these tests has to be repeated in the other loop, and nothing would reveal that it was forgotten.

There are smaller repetitions around the loops. The stacked loop computes `last` with its own conditional, although the side-by-side loop already calls `v.piece_end(i)`, which returns the same value: the next piece's `byte`, or the size of `shown`. The expression `r.left - e.xoff` stands in the whole-line test, in both side-by-side tests and in the `cairo_move_to` call. Finally, the `show` lambda builds a Pango attribute list inline, which hides its real job of placing a layout.

I merge the two loops into one that chooses its axis before it starts. A small lambda, `offset`, gives a piece's `x` or `top`. Four constants hold the origin, the total extent and the two edges of the painted area along that axis. The body then has one end computation, one skip and one stop. I prefer this to a shared helper taking a callback per axis, because such a helper would need the same values as parameters and would move the tests away from the drawing they guard.

The final call to `show` still branches on `v.across`, and I keep that on purpose. A side-by-side piece may have no layout until it is needed, so it has to go through `v.layout_of(i)`, while the stacked case uses `p.layout` directly. Calling `layout_of` for both might work, but that depends on how it treats a wrapped piece, which would have to be checked. Passing `p.top` and `p.x` in both cases would likewise assume that the unused coordinate is zero. With the branch, the literal zeros stay as they are and no such assumption is needed.

The edges must not be made uniform either. `hi` includes an extra `e.line_height` for ink beyond a piece's extent, whereas the stacked loop compares with the bare `paint.bottom`. Adding that margin vertically would draw more visual lines than today. The merged loop therefore selects the existing bounds and does not derive new ones.

Take a stacked line at `y` 20 with three pieces whose `top` values are 0, 16384 and 32768, a `pieces_height` of 49152, and a painted area from 36 to 52. At 1024 Pango units per pixel, the first piece ends at 36 and is skipped, because 36 <= 36. The second runs from 36 to 52 and is shown. The third starts at 52 and ends the loop. In the merged loop the origin is 20, the extent is 49152 and the edges are 36 and 52, so the comparisons give the same answers and only the second piece is drawn.

For the other axis, take `r.left` 2 and `e.xoff` 300, so the line's left is -298, with `lo` 86 and `hi` 218. Let the pieces start at 0, 409600 and 819200 Pango units, with a `pieces_width` of 1228800. The first piece ends at 102 and is shown, the second starts at 102 and is shown, and the third starts at 502 and stops the loop. The present loop and the merged one both draw the first two pieces.

The selection's colours move to a function, `selected_copy`, that takes a layout and a byte range and returns a coloured copy owned by the caller. The copy still matters because the layout may be shared with the line cache, so the comment that says this moves with the code. The handling of a wrapped piece's final space stays in `show`, since it depends on `v`, `first` and `last`. `show` also keeps releasing the copy after drawing. Naming the scrolled edge `left` changes no arithmetic, because the integer subtraction already happened before the `double` was added.

No result is meant to change, so existing checks should hold without adjustment. Tests already compare long lines laid out in pieces with whole ones, which exercises the side-by-side axis. A useful addition would repaint a narrow band of a wrapped line that has been edited, with a selection spanning two visual lines, and compare the result with a full repaint. The band's edges should fall exactly on a boundary between pieces, because that is where `<=` and `>=` matter.

@@ -18,6 +18,18 @@
     a->start_index = guint(from);
     a->end_index = guint(to);
     return a;
+}
+
+// A copy of a layout with its bytes from..to in the selection's colours:
+// the layout itself may be shared with the line cache.
+PangoLayout* selected_copy(PangoLayout* layout, int32_t from, int32_t to) {
+    PangoAttrList* list = pango_attr_list_new();
+    pango_attr_list_insert(list, ranged(pango_attr_background_new(0x0000, 0x7800, 0xD700), from, to));
+    pango_attr_list_insert(list, ranged(pango_attr_foreground_new(0xFFFF, 0xFFFF, 0xFFFF), from, to));
+    PangoLayout* own = pango_layout_copy(layout);
+    pango_layout_set_attributes(own, list);
+    pango_attr_list_unref(list);
+    return own;
 }
 
 // The cue of an empty edit without focus, grey at the text's top left.
@@ -45,6 +57,7 @@
 
     // A line whose top is at y and whose rows cross what is painted.
     void line(int32_t y, const LineView& v) const {
+        const int32_t left = r.left - e.xoff;  // the line's left, scrolled
         int32_t from = 0, to = 0;
         if (show_sel && sel.start <= v.end && sel.end >= v.start) from = v.byte_of(sel.start), to = v.byte_of(sel.end);
         // Shows a layout of the line's bytes from `first` (to `last`) at
@@ -53,13 +66,7 @@
             const int32_t a = std::max(from, first) - first, b = std::min(to, last) - first;
             PangoLayout* own = nullptr;
             if (b > a) {
-                // The selection on a copy: the layout may be shared with the line cache.
-                PangoAttrList* list = pango_attr_list_new();
-                pango_attr_list_insert(list, ranged(pango_attr_background_new(0x0000, 0x7800, 0xD700), a, b));
-                pango_attr_list_insert(list, ranged(pango_attr_foreground_new(0xFFFF, 0xFFFF, 0xFFFF), a, b));
-                own = pango_layout_copy(layout);
-                pango_layout_set_attributes(own, list);
-                pango_attr_list_unref(list);
+                own = selected_copy(layout, a, b);
                 // The copy is laid out anew: a wrapped piece's final space again as nothing.
                 int32_t space = 0;
                 if (!v.pieces.empty() && !v.across && last < int32_t(v.shown.size()) && white_at(v.shown, last, &space) &&
@@ -67,7 +74,7 @@
                     empty_final_space(own, space - first);
             }
             set_rgb(cr, fore);
-            cairo_move_to(cr, r.left - e.xoff + double(x) / PANGO_SCALE, y + double(top) / PANGO_SCALE);
+            cairo_move_to(cr, left + double(x) / PANGO_SCALE, y + double(top) / PANGO_SCALE);
             pango_cairo_show_layout(cr, own ? own : layout);
             if (own) g_object_unref(own);
         };
@@ -77,29 +84,25 @@
                       hi = std::min(paint.right, r.right) + e.line_height;
         if (v.pieces.empty()) {
             // A line scrolled out of what is painted sideways is left alone.
-            if (r.left - e.xoff + v.width() > lo && r.left - e.xoff < hi)
+            if (left + v.width() > lo && left < hi)
                 show(v.layout, 0, int32_t(v.shown.size()), 0, 0);
             return;
         }
-        if (v.across) {
-            // Only the pieces crossing what is painted.
-            for (size_t i = 0; i < v.pieces.size(); ++i) {
-                const Piece& p = v.pieces[i];
-                const int32_t right = i + 1 < v.pieces.size() ? v.pieces[i + 1].x : v.pieces_width;
-                if (r.left - e.xoff + PANGO_PIXELS_CEIL(right) <= lo) continue;
-                if (r.left - e.xoff + PANGO_PIXELS_FLOOR(p.x) >= hi) break;
-                show(v.layout_of(i), p.byte, v.piece_end(i), 0, p.x);
-            }
-            return;
-        }
+        // The pieces follow one another from the line's left (side by
+        // side) or from its top (visual lines): the same walk on either axis.
+        const auto offset = [&](const Piece& p) { return v.across ? p.x : p.top; };
+        const int32_t origin = v.across ? left : y, extent = v.across ? v.pieces_width : v.pieces_height;
+        const int32_t near_edge = v.across ? lo : paint.top, far_edge = v.across ? hi : paint.bottom;
         for (size_t i = 0; i < v.pieces.size(); ++i) {
             const Piece& p = v.pieces[i];
-            const int32_t last = i + 1 < v.pieces.size() ? v.pieces[i + 1].byte : int32_t(v.shown.size());
-            const int32_t bottom = i + 1 < v.pieces.size() ? v.pieces[i + 1].top : v.pieces_height;
-            // Only the visual lines crossing what is painted.
-            if (y + PANGO_PIXELS_CEIL(bottom) <= paint.top) continue;
-            if (y + PANGO_PIXELS_FLOOR(p.top) >= paint.bottom) break;
-            show(p.layout, p.byte, last, p.top, 0);
+            const int32_t next = i + 1 < v.pieces.size() ? offset(v.pieces[i + 1]) : extent;
+            // Only the pieces crossing what is painted.
+            if (origin + PANGO_PIXELS_CEIL(next) <= near_edge) continue;
+            if (origin + PANGO_PIXELS_FLOOR(offset(p)) >= far_edge) break;
+            if (v.across)
+                show(v.layout_of(i), p.byte, v.piece_end(i), 0, p.x);
+            else
+                show(p.layout, p.byte, v.piece_end(i), p.top, 0);
         }
     }
 };
